The special texts that the highlighter's rules name, such as "&", the Rust primitive type names, "self" and "cls", are spelled out once where a kind is chosen and again where texts are folded into classes. If the two drift apart, a result reused for a class is wrong for some of its texts, and no error appears. The scope table also relies on a hand-counted size and on conditions stated only in comments. Each special text should be listed once, and a table that breaks these assumptions should fail to compile. Kinds, class numbers and class texts must stay as they are.

The contract that matters here is the one declared for callers: token(s, t) must equal token(s, class_text(text_class(t))) for every stack and text. The highlighter depends on it, because it calls token with the class text in order to look a stack up once and reuse the answer. If the contract breaks, the symptom is a wrongly coloured word, with no exception and no log entry. That makes it worth having the compiler guard it, instead of relying on a maintainer's memory.

At present the contract holds because the code is written twice in agreement. text_class compares the text with "&", with kRustPrimitives, and with "self" and "cls". token makes the same comparisons again in its own rules. Only kRustPrimitives is shared between them. The opening comment of the file admits this: a rule that names a new text needs a change in both places.

class_text adds a third copy. Its local array holds "", "&", "usize" and "self", and each entry has to be a text that text_class puts in the class of that number. Nothing verifies this. If someone removed "usize" from kRustPrimitives, class_text(2) would still return "usize", although text_class("usize") would then be 0. The whole class of primitives would be represented by a text outside it.

The length limit is another trap. text_class returns 0 for any text longer than five characters, before it looks at the primitives. Suppose a six-letter name joined kRustPrimitives. Under "source.rust", token would give Builtin for the name itself, but text_class would return 0, class_text(0) would return an empty text, and token would not give Builtin through the primitive rule for that. The comment above kRustPrimitives warns about the limit, but a comment stops nobody.

The scope table has weaknesses of the same sort. kScopes is declared with the size 36, and its comment explains that spare slots would be filled with an empty name and Tok::Comment. So deleting one entry without lowering the number compiles and leaves a bogus entry behind. The walk in token also assumes that no table name begins with "meta.", since it skips such scopes. And the claim that the order of entries carries no meaning is true only while no name occurs twice.

The central step is to let token see a text only through its class. I introduce an internal TextClass enumeration with Other, Ampersand, RustPrimitive and Self, whose values are the numbers 0 to 3 that text_class returns today. One table, kTexts, pairs every special text with its class, and a constexpr function classify does the lookup. token computes the class once at the top, and its rules test that class instead of comparing strings.

With this arrangement the contract follows from the structure. Two texts with the same class cannot get different kinds under the same scopes, because token has nothing else to tell them apart by. The one thing left to establish is that class_text returns a member of the class it is asked about. I let it return the first entry of that class in kTexts, so the representative comes from the same table as the membership.

I considered a smaller step: keep the comparisons in token and add more constants shared with text_class, as kRustPrimitives already is. That would remove the duplicate spellings of "self" and "cls", but a later rule could still compare text with a new literal directly, and text_class would know nothing of it. Going through the class makes the right way the natural one. I also considered calling text_class from token and testing bare numbers, but named enumerators read much better in the rules.

For the length limit I keep the quick rejection as it is, including the literal 5 and the first-character test, because it turns most texts away before any table comparison. It could be derived from the table, but that needs another helper for little gain. Instead, a static_assert runs classify on each entry of kTexts and requires the class listed for it. A six-letter entry, or one that starts with a capital, then fails to compile with a message that points at the rejection. The same check refuses a text listed under two classes and a class number outside kTextClasses.

A second static_assert covers the representatives: for each number from 0 up to kTextClasses, classifying its first text must give that number back. For 0 the first text is empty, and an empty text is classified as Other, so the case fits without special treatment. If kTextClasses grew without any text for the new number, the check would fail as well, since the empty text would give 0.

For kScopes I switch to std::to_array, which takes the length from the entries, so there is no count to keep and no spare slot to fill. It comes from the array header, which the file already includes, and the code already needs C++20 for std::span. A static_assert then rejects an empty name, a repeated name and a name under the skipped prefix. I give that prefix one constant, kMetaPrefix, used by both the check and the walk in token, so they cannot come to mean different things. starts_with has to become constexpr for this, and its body already qualifies.

Results must not move, so I trace two inputs. For "usize", text_class now passes the length test with 5 characters, finds the name in kRustPrimitives and returns 2, and class_text(2) returns "usize". Under the new lines classify gives RustPrimitive, whose number is 2, and class_text(2) gives "usize" again, because I list it first among the primitives. For "cls" the present code gives 3 and then "self". The new code gives Self, which is 3, and the first entry of that class is "self". In token, both spellings still reach SelfParam at the same point in the order of rules.

The edges of class_text need the same care. Today a number of kTextClasses or more is read as class 0 and yields an empty text. In the new form no entry has such a number, so the search ends without a match and returns an empty text, which is also the answer for 0. The order of the rules inside token does not change either: under "source.rust" the ampersand and the primitives are still tested before the string rule, and the "self" rule still comes after the docstring rule. The only extra cost is one classify call per token call, also outside Rust, and the quick rejection keeps it small.

The existing test that compares token for a text with token for its class text remains the right one at run time, and it should pass unchanged. A useful extension would go through the 20 special texts and pin the class number of each, together with "usize" and "self" as the class texts of 2 and 3, plus an empty result for 4. The table conditions need no run-time test, because a violation stops the build. The comments that speak of two places to change and of a matching array size become false, so I rewrite them along with the code.

@@ -3,12 +3,14 @@
  * style of the active theme. Rules that look at the text or at the whole stack run first; what
  * they leave open is settled by a table of dotted scope names, tried from the innermost scope
  * outwards. A second pair of functions folds texts into a few classes and gives back one text per
- * class, so that a result can be reused for all texts of a class. That pair mirrors the text
- * rules, so a rule naming a new text needs a change in both places.
+ * class, so that a result can be reused for all texts of a class. The text rules see a text only
+ * through its class, so one table lists every text that they treat apart. What the code takes for
+ * granted of its tables is checked when this file is compiled.
  */
 #include "ui/highlight/palette.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/theme/theme.hpp"
@@ -19,12 +21,15 @@
 
 // substr clamps its count to what is left, so an s shorter than p compares unequal instead of
 // throwing.
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-
-// Matched whole, never by prefix, so the order of entries carries no meaning. The array size must
-// equal the number of entries: spare slots would be filled with an empty name and the first
-// enumerator, Tok::Comment.
-constexpr std::array<std::pair<std::string_view, Tok>, 36> kScopes{{
+constexpr bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Scopes that begin like this are never looked up in kScopes; token skips them on its walk over
+// the stack.
+constexpr std::string_view kMetaPrefix = "meta.";
+
+// Matched whole, never by prefix, and no name occurs twice, so the order of entries carries no
+// meaning.
+constexpr auto kScopes = std::to_array<std::pair<std::string_view, Tok>>({
     {"comment", Tok::Comment},
     {"constant.language", Tok::Constant},
     {"constant.numeric", Tok::Number},
@@ -61,7 +66,21 @@
     {"variable.language", Tok::SelfParam},
     {"variable.parameter", Tok::Variable},
     {"variable", Tok::Variable},
-}};
+});
+
+// An empty name would match an empty scope, a name under kMetaPrefix would never be looked up, and
+// of two equal names one would be dead.
+constexpr bool scope_names_valid() {
+    for (std::size_t i = 0; i < kScopes.size(); ++i) {
+        const std::string_view name = kScopes[i].first;
+        if (name.empty() || starts_with(name, kMetaPrefix)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kScopes[j].first == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(scope_names_valid(), "kScopes has an empty name, a repeated name or one that token skips");
 
 // Tries the whole scope, then drops one dotted part at a time from the right, so the longest
 // listed name wins. "keyword.control.flow.python" shrinks to "keyword.control.flow",
@@ -78,36 +97,85 @@
     }
 }
 
-// Read by both text_class and token, which keeps the two in step. A name longer than five
-// characters would also need the length limit in text_class raised.
-constexpr std::array<std::string_view, 17> kRustPrimitives{"i8",  "u8",  "str",  "i16",  "i32",   "i64",
-                                                           "u16", "u32", "u64",  "f32",  "f64",   "bool",
-                                                           "char", "i128", "u128", "isize", "usize"};
+// All that token sees of a text. The values are the numbers that text_class returns.
+enum class TextClass : std::size_t { Other, Ampersand, RustPrimitive, Self };
+
+constexpr std::size_t number(TextClass cls) { return static_cast<std::size_t>(cls); }
+
+// Every text with a class of its own; all others are Other. The first entry of a class is the one
+// that class_text returns for it. A text has its class in any language; token decides under which
+// scopes the class has a meaning.
+constexpr auto kTexts = std::to_array<std::pair<std::string_view, TextClass>>({
+    {"&", TextClass::Ampersand},
+    {"usize", TextClass::RustPrimitive},
+    {"isize", TextClass::RustPrimitive},
+    {"i8", TextClass::RustPrimitive},
+    {"i16", TextClass::RustPrimitive},
+    {"i32", TextClass::RustPrimitive},
+    {"i64", TextClass::RustPrimitive},
+    {"i128", TextClass::RustPrimitive},
+    {"u8", TextClass::RustPrimitive},
+    {"u16", TextClass::RustPrimitive},
+    {"u32", TextClass::RustPrimitive},
+    {"u64", TextClass::RustPrimitive},
+    {"u128", TextClass::RustPrimitive},
+    {"f32", TextClass::RustPrimitive},
+    {"f64", TextClass::RustPrimitive},
+    {"bool", TextClass::RustPrimitive},
+    {"char", TextClass::RustPrimitive},
+    {"str", TextClass::RustPrimitive},
+    {"self", TextClass::Self},
+    {"cls", TextClass::Self},
+});
+
+constexpr TextClass classify(std::string_view text) {
+    // Turns most texts away before the search. Every text in kTexts has to pass, which
+    // texts_classified checks.
+    if (text.empty() || text.size() > 5 || (text[0] != '&' && (text[0] < 'a' || text[0] > 'z'))) {
+        return TextClass::Other;
+    }
+    for (const auto& [name, cls] : kTexts) {
+        if (name == text) return cls;
+    }
+    return TextClass::Other;
+}
+
+// Empty for class 0 and for a number that is no class.
+constexpr std::string_view first_text(std::size_t wanted) {
+    for (const auto& [name, cls] : kTexts) {
+        if (number(cls) == wanted) return name;
+    }
+    return "";
+}
+
+constexpr bool texts_classified() {
+    for (const auto& [name, cls] : kTexts) {
+        if (cls == TextClass::Other || number(cls) >= kTextClasses || classify(name) != cls) return false;
+    }
+    return true;
+}
+static_assert(texts_classified(), "kTexts has a text that classify rejects, one in two classes or a bad class");
+
+constexpr bool classes_represented() {
+    for (std::size_t i = 0; i < kTextClasses; ++i) {
+        if (number(classify(first_text(i))) != i) return false;
+    }
+    return true;
+}
+static_assert(classes_represented(), "a text class has no text in kTexts");
 
 }  // namespace
 
-std::size_t text_class(std::string_view text) {
-    // Every text with a class of its own is a few lowercase letters and
-    // digits, or "&".
-    if (text.empty() || text.size() > 5 || (text[0] != '&' && (text[0] < 'a' || text[0] > 'z'))) return 0;
-    if (text == "&") return 1;
-    for (std::string_view p : kRustPrimitives) {
-        // Set for these names in any language; token gives them a meaning only under
-        // "source.rust".
-        if (text == p) return 2;
-    }
-    if (text == "self" || text == "cls") return 3;
-    return 0;
-}
-
-// Each entry stands for its whole class, so it must be a text that text_class puts in that class:
-// "usize" for 2, "self" for 3. A number out of range is read as class 0.
-std::string_view class_text(std::size_t cls) {
-    static constexpr std::string_view kTexts[kTextClasses] = {"", "&", "usize", "self"};
-    return kTexts[cls < kTextClasses ? cls : 0];
-}
+std::size_t text_class(std::string_view text) { return number(classify(text)); }
+
+// The text stands for its whole class: "usize" for 2, "self" for 3. A number out of range is read
+// as class 0.
+std::string_view class_text(std::size_t cls) { return first_text(cls); }
 
 std::optional<Tok> token(std::span<const std::string_view> scopes, std::string_view text) {
+    // The rules below test this class and never the text itself, so that texts of one class always
+    // get the same kind under the same scopes.
+    const TextClass cls = classify(text);
     auto any = [&](auto pred) {
         for (std::string_view s : scopes) {
             if (pred(s)) return true;
@@ -128,23 +196,21 @@
     // "str" is Builtin, while "self" there is Name, since the string rule returns before the one
     // for "self".
     if (is("source.rust")) {
-        if (text == "&") return Tok::Keyword;
-        for (std::string_view p : kRustPrimitives) {
-            if (text == p) return Tok::Builtin;
-        }
+        if (cls == TextClass::Ampersand) return Tok::Keyword;
+        if (cls == TextClass::RustPrimitive) return Tok::Builtin;
         if (any_starts("string.")) return Tok::Name;
     }
     // Comes before the "self" rule, so that word keeps the docstring's kind.
     if (any_starts("string.quoted.docstring")) return Tok::DocComment;
-    if (text == "cls" || text == "self") return Tok::SelfParam;
+    if (cls == TextClass::Self) return Tok::SelfParam;
     // A quoted key also carries a string scope, which the walk below would find; testing the whole
     // stack first makes it a Tag.
     if (any_starts("meta.mapping.key")) return Tok::Tag;
     bool generic = false;
-    // Innermost scope first, so the most specific context decides. No table name begins with
-    // "meta.", so skipping those scopes loses no match.
+    // Innermost scope first, so the most specific context decides. scope_names_valid makes sure
+    // that no table name begins with kMetaPrefix, so skipping those scopes loses no match.
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        if (starts_with(*it, "meta.")) {
+        if (starts_with(*it, kMetaPrefix)) {
             if (starts_with(*it, "meta.generic-name")) generic = true;
             continue;
         }
